first_map gives a program a fixed 10 s to map its window and then exits 1. That is too short for a slow first start, for example under Wine, where the bench gets no time at all. It is also needlessly long for a quick check that should fail early. Let the caller set the wait in seconds with `-t SECONDS`, fractions allowed, alongside the existing options. Without `-t` the wait stays at 10 s. A value that is not a number above 0 and at most 3600 should be refused with a message and exit status 2, before the program is started.

The wait for the window is governed by one condition, `now_ms() - start < 10000`, at the head of the event loop. `status` is set to 1 just above it, so when the loop runs out without a match the result is a failure. The 10000 is a literal and the header comment states it as a plain 10 s, so a caller whose program needs longer can do nothing short of rebuilding the tool.

The limit matters because this tool measures start-up, and start-up times vary widely. Suppose a program maps its window 14 s after the start. Under the present condition the loop ends once 10000 ms have passed, `status` is still 1, and the measurement is lost although the program was healthy. With `-t 30` the limit becomes 30000 ms, the map at about 14000 ms falls inside it, and the time can be printed. In the other direction, `-t 1.5` gives a limit of 1500 ms, so a bench that expects a quick start learns of a failure much sooner.

I prefer an option to simply raising the constant. A larger constant would help the slow case but make every failing run slower, and it would change what existing callers get. An environment variable would also work, but the tool already takes its settings as leading options, with `-n` consuming a value in the same way. A new branch between `-n` and `-l` follows that pattern: it requires `argc > 2`, reads `argv[2]`, and moves `argv` and `argc` by two. Because the options are read in a loop, `-t` can come before or after the others.

The value needs proper parsing. `atoi` would turn a typo into 0 and would drop fractions, so I use `strtod` with its end pointer in a small helper, `read_seconds`, which needs `stdlib.h`. The helper refuses text where no number was read, such as an empty argument, and text with anything left after the number. So `30s` is an error and is not quietly taken as 30. It writes the limit in milliseconds, the unit that `now_ms` and the loop already use, so the loop condition only exchanges its literal for `wait_ms`.

The range check also deserves care, because `strtod` accepts `inf` and `nan`. An infinite limit would let the loop wait forever for a window that never comes, and a NaN limit would make the loop condition false at once, which would look like a program that failed to start. Writing the test as `!(seconds > 0 && seconds <= 3600)` rejects both, along with zero and negative values. The upper bound of an hour is a judgement: it is far beyond any start worth measuring, and it catches a value given in milliseconds by mistake, such as 10000.

A bad value gets its own message on stderr that names the offending text, and the tool returns 2, the same status as for wrong usage. That keeps it apart from status 1, which means that no window came. The check sits in option parsing, so nothing has been started when it fails. The usage text and the header comment both have to mention the option, and the header's sentence about exit 1 must no longer promise 10 s in every case.

The precision of the limit is coarse. The loop compares the time only between events, and with none pending it sleeps in `poll` for up to 100 ms. A limit can therefore be overrun by roughly that much, as the 10 s limit can today. I leave that alone, since it affects only how soon a failure is noticed and not the time measured for a window that does appear.

A test should pin down the default and the new paths. Without `-t`, a program that maps no window should still fail with 1 after about 10 s, and with `-t 0.5` it should fail with 1 after roughly half a second. `-t 0`, `-t 30s`, `-t nan` and `-t 3601` should each return 2 with the message on stderr, while `-t 3600` is accepted. One run that combines `-t` with `-n` and `-l` in different orders would cover the option loop.

@@ -2,7 +2,8 @@
  * the first map of a top-level window that carries its _NET_WM_PID. For the
  * start-up benches; no window manager needed.
  *
- *   first_map [-n NAME] [-l] PROGRAM [ARG...]      (DISPLAY as usual)
+ *   first_map [-n NAME] [-t SECONDS] [-l] PROGRAM [ARG...]
+ *                                                  (DISPLAY as usual)
  *
  * With -n only a window titled NAME counts: under Wine the program's process
  * may map other windows of its own before the one that matters. The program
@@ -11,13 +12,19 @@
  * The program is ended with SIGTERM once its window is up; with -l it is
  * left running and its process id follows the time on the same line, for a
  * caller that closes it another way (a Windows program under Wine dies at
- * SIGTERM without its close). Exits 1 when no window came within 10 s. */
+ * SIGTERM without its close).
+ *
+ * The window has 10 s to come, or SECONDS with -t: more for a slow first
+ * start, less for a check that should fail early. SECONDS may have a
+ * fraction. Exits 1 when no window came in that time, and 2 without starting
+ * the program when SECONDS is not a number above 0 and at most 3600. */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -52,12 +59,32 @@
   return same;
 }
 
+/* Reads text, a number of seconds above 0 and at most 3600, into *ms as
+ * milliseconds. Returns 0 and leaves *ms alone when text is anything else. */
+static int read_seconds(const char* text, double* ms) {
+  char* end = NULL;
+  const double seconds = strtod(text, &end);
+  if (end == text || *end != '\0') return 0;
+  /* Put this way round, the test refuses a NaN too. */
+  if (!(seconds > 0 && seconds <= 3600)) return 0;
+  *ms = seconds * 1e3;
+  return 1;
+}
+
 int main(int argc, char** argv) {
+  double wait_ms = 10000;
   const char* name = NULL;
   int leave = 0;
   for (;;) {
     if (argc > 2 && strcmp(argv[1], "-n") == 0) {
       name = argv[2];
+      argv += 2;
+      argc -= 2;
+    } else if (argc > 2 && strcmp(argv[1], "-t") == 0) {
+      if (!read_seconds(argv[2], &wait_ms)) {
+        fprintf(stderr, "first_map: -t takes seconds above 0 and at most 3600, not '%s'\n", argv[2]);
+        return 2;
+      }
       argv += 2;
       argc -= 2;
     } else if (argc > 1 && strcmp(argv[1], "-l") == 0) {
@@ -69,7 +96,7 @@
     }
   }
   if (argc < 2) {
-    fputs("usage: first_map [-n NAME] [-l] PROGRAM [ARG...]\n", stderr);
+    fputs("usage: first_map [-n NAME] [-t SECONDS] [-l] PROGRAM [ARG...]\n", stderr);
     return 2;
   }
   Display* d = XOpenDisplay(NULL);
@@ -88,7 +115,7 @@
     _exit(127);
   }
   int status = 1;
-  while (now_ms() - start < 10000) {
+  while (now_ms() - start < wait_ms) {
     if (XPending(d) == 0) {
       struct pollfd fd = {ConnectionNumber(d), POLLIN, 0};
       poll(&fd, 1, 100);
